Fix how BackFileList stores paths at the limits of its text blocks. When a path ends exactly on the last byte of a block, the next path is given an offset in a block that does not exist, so a backup can fail on an unlucky set of names. Once the text outgrows what path_at can express, new paths silently overwrite the first ones; Add should throw std::length_error instead and leave size() unchanged. A failed allocation while either block list grows should also not leak the new block. Offsets handed out correctly today must stay the same.

Reserve decides whether the current text block still has room by computing text_end_ % kTextBlock + length and comparing the sum with kTextBlock. The remainder is meant to be the fill level of the last block. That holds for every position inside a block, but not for the position just after its last byte. There the remainder is 0, which reads as an empty block, although the last block is completely full.

With kTextBlock at 65536, 257 paths of 255 bytes take 65535 bytes, and one more path of a single byte brings text_end_ to 65536. If a.txt comes next, the present condition computes 0 + 5, finds it no larger than 65536 and opens no block. Reserve returns 65536, and Add then indexes text_ with 65536 / kTextBlock, which is 1, while text_ holds a single block. That is undefined behaviour, most likely a crash. It depends only on the lengths of the names and their order, so it looks random from outside.

The cause is that a remainder cannot tell a full block from a fresh one. The number of blocks can: text_.size() * kTextBlock is the offset at which the allocated text ends. If text_end_ equals that capacity, there is no block to write to, and otherwise capacity - text_end_ is the space left. For the example, capacity and text_end_ are both 65536, so a block is opened, and the path still gets offset 65536, which now lies at the start of a real second block.

The same comparison replaces the text_.empty() test, because with no blocks both values are 0. It also settles the case of an empty path. Testing only whether text_end_ + length exceeds the capacity would let a zero-length path through at a full block, and Add would still index a missing block to form the destination for memcpy. Testing for equality first avoids that, so the offset Reserve returns always lies inside an allocated block.

Placement elsewhere does not move. With text_end_ at 65530 and a path of 10 bytes, the present sum is 65540, so a new block starts at 65536. Under the new condition 10 is more than the 6 bytes left, and the path again goes to 65536. After a block is opened, text_end_ becomes the capacity from before the growth, which is the same value as (text_.size() - 1) * kTextBlock afterwards.

The second limit is the return type. Reserve casts a size_t to uint32_t, and path_at has 32 bits as well. With 65536 blocks in use the next one starts at 4294967296, which the cast turns into 0. Add would then copy the new path over the first one stored, and an earlier item would read back text that belongs to another file. It takes 4 GiB of paths, so it is rare, but the result would be an archive with wrong names and no error. Refusing is clearly better.

I considered widening path_at, but BackFile is asserted to take 80 bytes, and its layout belongs to the header. Raising the limit is a separate decision. The check belongs where a block is opened, before anything is allocated: UINT32_MAX / kTextBlock is 65535, so a list holding 65535 blocks may still open one more, and a list holding 65536 throws. Every start offset within those 65536 blocks fits in 32 bits, so the cast is then exact.

std::length_error fits a container that has reached its maximum size. Add can already throw when memory runs out, so an exception from it is not new, but this type is. The gathering code calls Add through AddTaken, and the worker above it probably catches standard exceptions in general. I still have to check that no handler on that path is limited to std::bad_alloc. The comment in Add mentions only allocations, so it has to cover this case too. It should also say that text reserved before a later failure stays unused.

Both lists grow with emplace_back on a raw new expression. If the vector has to reallocate and that allocation throws, the unique_ptr has not been constructed yet and the new block leaks. A small helper that puts the block into a unique_ptr first and then moves it into the vector closes this for text and records alike. I keep new T[count] rather than make_unique, because make_unique would zero the block and touch pages that the comment in Reserve says stay untouched until written.

A test should fill a block exactly, with 257 paths of 255 bytes and one of 1 byte, then add several more and read every path back. A variant with an empty path straight after the full block pins the equality test. The 4 GiB limit is too expensive for an ordinary module test, so I would rely on the arithmetic there.

@@ -2,6 +2,8 @@
 #include "archive_list.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "trace.h"
 
@@ -21,6 +23,15 @@
     {&SysTime::hour, 5},          {&SysTime::day, 5},    {&SysTime::day_of_week, 3},
     {&SysTime::month, 4},         {&SysTime::year, 16},
 };
+
+// Appends a block of count elements to blocks; their values are indeterminate.
+template <typename T>
+void AddBlock(std::vector<std::unique_ptr<T[]>>& blocks, size_t count) {
+  // Owned before the vector grows, so the block is freed when that growth throws. Not
+  // make_unique, which would write zeros over the whole block.
+  std::unique_ptr<T[]> block(new T[count]);
+  blocks.push_back(std::move(block));
+}
 
 }  // namespace
 
@@ -88,18 +99,30 @@
   item.path_length = static_cast<uint8_t>(path.size());
   std::memcpy(text_[item.path_at / kTextBlock].get() + item.path_at % kTextBlock, path.data(),
               path.size());
-  // The record is counted last, so an allocation that throws on the way leaves size() unchanged.
+  // The record is counted last, so whatever throws on the way, an allocation or Reserve at its
+  // limit, leaves size() unchanged. Text reserved before a later failure stays unused.
   NewItem() = item;
 }
 
 uint32_t BackFileList::Reserve(size_t length) {
-  if (text_.empty() || text_end_ % kTextBlock + length > kTextBlock) {
+  // The offset just after the last block. text_end_ equals it before the first block exists and
+  // whenever a path has filled the last block to its final byte; both need a new block, even for
+  // an empty path, since the offset returned must lie inside a block.
+  const size_t capacity = text_.size() * kTextBlock;
+  if (text_end_ == capacity || length > capacity - text_end_) {
+    // Offsets are kept in 32 bits, enough for 65536 blocks. A path in a block beyond those would
+    // get the offset of an earlier path and overwrite it.
+    if (text_.size() > UINT32_MAX / kTextBlock) {
+      throw std::length_error("BackFileList: the stored paths exceed 4 GiB");
+    }
     // Not touched until written: only what the paths fill is resident.
-    text_.emplace_back(new char[kTextBlock]);
-    text_end_ = (text_.size() - 1) * kTextBlock;
+    AddBlock(text_, kTextBlock);
+    // The new block starts where the others ended; a rest too short for the path stays unused.
+    text_end_ = capacity;
   }
   const size_t at = text_end_;
   text_end_ += length;
+  // Exact: every offset inside the blocks allowed above fits.
   return static_cast<uint32_t>(at);
 }
 
@@ -107,7 +130,7 @@
   // Item 0 opens the first block and item 4096 the second; the items between find theirs in place.
   if (count_ % kItemsPerBlock == 0 && count_ / kItemsPerBlock == items_.size()) {
     // The new records hold indeterminate values until Add assigns a whole item over each.
-    items_.emplace_back(new BackFile[kItemsPerBlock]);
+    AddBlock(items_, kItemsPerBlock);
   }
   BackFile& item = items_[count_ / kItemsPerBlock][count_ % kItemsPerBlock];
   ++count_;
